The test that compares a drag with two clicks for the two-point shape kinds only makes a stroke that runs right and down. People also draw towards the left or upwards, and a sign mistake in the drag handling would go unnoticed there. Please check that strokes in the other three diagonal directions also give the shape and host events that two clicks give, with and without snapping and Shift.

The test named ADragMakesTheShapeTwoClicksAtItsEndsMakeWithTheSamePreviewAndEvents fixes its ends at from{103, 98} and to{251, 317}. Both coordinates grow, by 148 horizontally and by 219 vertically, so every kind is compared on a stroke that runs right and down. The code that separates a click from a drag has to work with the distance on each axis, and the Shift constraint probably depends on the sign of each difference as well. A mistake there that affects only negative differences would pass this comparison.

I want the remaining diagonals of the same box. From (251, 317) to (103, 98) the differences are -148 and -219. From (251, 98) to (103, 317) they are -148 and 219, and from (103, 317) to (251, 98) they are 148 and -219. Suppose the drag check compared signed differences with its threshold. The present stroke would still count as a drag, because 148 and 219 are both large. The stroke up and left would be taken for a click, so the drag would leave ShapeCount() at 0, and the new assertion of exactly one shape would fail. Reusing the corners also keeps what the existing comment asks for: the ends are off the grid, so that snapping moves them, and the box is taller than wide, so that Shift changes the release point.

I could loop over directions inside the existing test, but it also compares previews and repaints, and its trace and body would have to carry another dimension. A separate test placed just before it stays short and concentrates on the result of the stroke. It does not look at previews in the new directions. TDrawing already has Click, which presses and releases at one point, so a small Drag beside it that presses at one point, then moves to and releases at another, fits the fixture and keeps the new test readable.

The expected value is always what two clicks make, with one move between them, and no coordinates are written down as expected results. That matters because snapping and Shift change the ends, and some kinds may arrange their points in their own way. I compare the points first, since a mismatch there is easy to read, then the saved bytes, the journal actions and the logged host events. Both drawings must hold one shape before ShapeAt(0) is used, so a stroke mistaken for a click stops the test at a clear assertion.

Each direction runs for every entry of kTwoPointKinds, with snapping off and on and with Shift up and down. The trace names the kind, the direction and both settings, so that a failure identifies its combination. The strokes are long on both axes, so they should also be well beyond the longer reach of twenty pixels that a link line needs. The exact click threshold is a separate matter, and this test does not try to pin it down.

@@ -44,6 +44,13 @@
         Release(p, shift);
     }
 
+    // One stroke: pressed at one point, moved to the other and released there.
+    void Drag(TPoint from, TPoint to, TShiftState shift) {
+        Press(from, shift);
+        Move(to, shift);
+        Release(to, shift);
+    }
+
     QImage Surface() {
         cad.Canvas().Flush();
         return cad.Surface().Image().copy();
@@ -69,6 +76,37 @@
     {SpRectangle, "rectangle"}, {SpEllipse, "ellipse"},    {SpText, "text"},         {SpImage, "image"},
     {SpLine, "line"},           {SpRuleLine, "rule line"}, {SpLinkLine, "link line"},
 };
+
+TEST(DragDrawTest, ADragUpOrLeftMakesTheShapeTwoClicksAtItsEndsMake) {
+    // The other three ways across the box that the next test crosses right and down.
+    struct Stroke {
+        const char* name;
+        TPoint from, to;
+    };
+    const Stroke strokes[] = {
+        {"up and left", {251, 317}, {103, 98}},
+        {"down and left", {251, 98}, {103, 317}},
+        {"up and right", {103, 317}, {251, 98}},
+    };
+    for (const TKind& kind : kTwoPointKinds)
+        for (const Stroke& stroke : strokes)
+            for (bool snap : {false, true})
+                for (TShiftState shift : {TShiftState{0}, TShiftState{ssShift}}) {
+                    SCOPED_TRACE(std::string(kind.name) + " " + stroke.name + (snap ? " snapped" : "") +
+                                 (shift ? " shift" : ""));
+                    TDrawing clicks(kind.tool, snap), drag(kind.tool, snap);
+                    clicks.Click(stroke.from, shift);
+                    clicks.Move(stroke.to, shift);
+                    clicks.Click(stroke.to, shift);
+                    drag.Drag(stroke.from, stroke.to, shift);
+                    ASSERT_EQ(drag.cad.ShapeCount(), 1);
+                    ASSERT_EQ(clicks.cad.ShapeCount(), 1);
+                    EXPECT_EQ(drag.cad.ShapeAt(0)->Points(), clicks.cad.ShapeAt(0)->Points());
+                    EXPECT_EQ(drag.Saved(), clicks.Saved());
+                    EXPECT_EQ(drag.Actions(), clicks.Actions());
+                    EXPECT_EQ(drag.events, clicks.events);
+                }
+}
 
 TEST(DragDrawTest, ADragMakesTheShapeTwoClicksAtItsEndsMakeWithTheSamePreviewAndEvents) {
     // Off the grid, so that snapping moves both ends, and taller than wide, so that Shift
